`orvsAtan2_32f_A21` loses accuracy outside the octant around the positive x axis. There the result is pi/2 or pi combined with a small angle, but both constants are rounded to a single float, and their rounding error goes straight into the result. For y = 4, x = 3 this costs most of a unit in the last place. Angles in those octants should no longer carry that error. Results for |y| <= x must keep their exact bits, and so must angles on the axes, signed zeros and NaNs. Last bits may change elsewhere. The accuracy comment should stay honest about what was measured.

The kernel computes `octant`, an angle between 0 and about pi/4, from the quotient of the smaller and the larger coordinate. It then folds that angle outwards: `quadrant` is pi/2 minus `octant` where the vector is steep, and `half` is pi minus `quadrant` where the sign bit of x is set. Both constants are plain floats. The float nearest to pi/2 is about 4.37e-8 too large, and the float nearest to pi about 8.74e-8 too large. No later step takes either error back out.

The damage is greatest for steep vectors whose angle is still below 1, because the spacing of floats there is 2^-24, about 5.96e-8. The error of pi/2 alone is then about 0.73 of a unit in the last place, on top of whatever error `octant` already has. The subtraction itself is exact in that range, so the constant is the whole cost of the folding. For steep vectors with negative x there is a second weakness: the angle is subtracted from pi/2 and the difference from pi, so it can be rounded twice at the scale of the large constants.

I split each constant into the nearest float and the remainder it leaves, and I fold in one step. Every lane picks the angle of its nearest half axis, which is 0, pi/2 or pi, as a high and a low part. `octant` is added with a sign. It is negative when exactly one of "steep" and "x has its sign bit set" holds, which is the xor of the two masks. The low part has to join `octant` first, because `octant` is small enough for the remainder to matter. Added to the high part first, the remainder is less than half a unit and disappears. Keeping the two nested selects and merely correcting each constant would also help, but it would leave the double rounding in place. Doing the work in double would halve the lanes for a gain that two additions in place of the two subtractions mostly provide.

Take y = 4, x = 3. The quotient is 0.75 and `octant` comes out as 10796157 * 2^-24. The float pi/2 is 26353590 * 2^-24, so the present lines give 15557433 * 2^-24, about 0.92729527. The true angle is 0.92729522, so the result is about 0.83 units too high. With the split constant, the low part turns the offset into -10796158 * 2^-24. The result becomes 15557432 * 2^-24, about 0.92729521, which is about 0.17 units too low.

The exact cases survive. For a vector around the positive x axis both axis parts are 0 and the sign is positive, so adding them returns `octant` bit for bit, +0 included. For y = 0 and x = -1 the offset is -0 and the low part is under half a unit of pi, so the sum is still the float pi. The same holds for pi/2 when x is 0 and y is not. The sign of y is still put on at the end, and unordered lanes still take x + y. Two infinities of opposite direction go through the same folding as any diagonal, so their last bit may move.

The gradient code writes these angles straight into its angle image, so last bits there can change as well. The accuracy figures above the exported function were measured with the single-float constants, and I have no new measurement. I therefore keep them, say how they were obtained, and state only what follows from the arithmetic: the same bits where |y| <= x, and a smaller worst case for the folding elsewhere. The sweep should be repeated before anyone quotes a tighter limit.

A test should pin y = 4, x = 3 to the float nearest the true angle. It should also check the four axis directions with both signs of zero, a NaN in either argument, and unchanged bits for a set of pairs with |y| <= x. A sweep against double precision over the other octants, the diagonals included, should confirm that the documented limits still hold.

@@ -7,6 +7,13 @@
 
 namespace orv {
 namespace {
+
+/// A constant as the unevaluated sum of two floats: the nearest one, and the remainder that it leaves.
+struct SplitConstant {
+  float high, low;
+};
+constexpr SplitConstant halfPi = {1.57079632679f, -4.371139e-8f};
+constexpr SplitConstant pi = {3.14159265359f, -8.742278e-8f};
 
 /// The polynomial in x with the given coefficients, the highest power first.
 inline F32x8 polynomial(F32x8 x, float highest, std::same_as<float> auto... lower) {
@@ -24,8 +31,18 @@
                  square * q;
 }
 
-/// The angle within the first octant, from the quotient of the smaller and the larger coordinate, mirrored at the
-/// diagonal, then at the y axis by the sign of x, then at the x axis by the sign of y.
+/// One part of the angle of the half axis nearest to (x, |y|): of pi/2 where the vector is steep, else of pi where the
+/// sign bit of x is set, else 0.
+inline F32x8 nearestAxis(__m256 steep, F32x8 x, float halfPiPart, float piPart) {
+  const F32x8 horizontal = select(x.v, F32x8::broadcast(piPart), F32x8::zero());
+  return select(steep, F32x8::broadcast(halfPiPart), horizontal);
+}
+
+/// The sign bit of each lane, all other bits 0.
+inline __m256 signBits(__m256 a) { return _mm256_and_ps(a, _mm256_set1_ps(-0.0f)); }
+
+/// The angle to the nearest half axis, from the quotient of the smaller and the larger coordinate, added to the angle
+/// of that half axis or subtracted from it, then mirrored at the x axis by the sign of y.
 [[gnu::always_inline]] inline F32x8 arctangent(F32x8 y, F32x8 x) {
   const F32x8 zero = F32x8::zero(), one = F32x8::broadcast(1.0f);
   const F32x8 absX = abs(x), absY = abs(y);
@@ -39,16 +56,22 @@
   const F32x8 octant = arctangentOfQuotient({_mm256_div_ps(numerator.v, denominator.v)});
 
   const __m256 steep = _mm256_cmp_ps(absY.v, absX.v, _CMP_GT_OQ);
-  const F32x8 quadrant = select(steep, F32x8::broadcast(1.57079632679f) - octant, octant);
-  const F32x8 half = select(x.v, F32x8::broadcast(3.14159265359f) - quadrant, quadrant);
-  const F32x8 angle{_mm256_or_ps(half.v, _mm256_and_ps(y.v, _mm256_set1_ps(-0.0f)))};
+  const F32x8 axisHigh = nearestAxis(steep, x, halfPi.high, pi.high);
+  const F32x8 axisLow = nearestAxis(steep, x, halfPi.low, pi.low);
+
+  // The octant is subtracted where either the vector is steep or x is negative, but not both. The low part joins it
+  // first: added to the high part alone it would be rounded away.
+  const F32x8 offset{_mm256_xor_ps(octant.v, signBits(_mm256_xor_ps(steep, x.v)))};
+  const F32x8 upper = axisHigh + (axisLow + offset);
+  const F32x8 angle{_mm256_or_ps(upper.v, signBits(y.v))};
   return select(_mm256_cmp_ps(x.v, y.v, _CMP_UNORD_Q), x + y, angle);
 }
 
 }  // namespace
 
 /// Against double precision, over 65 million pairs of integers and of floats from 2^-27 to 2^22: at most 2.3 ulp, and a
-/// relative error of at most 2^-22.5.
+/// relative error of at most 2^-22.5. That was measured with pi/2 and pi as single floats. Where |y| <= x the result
+/// has the same bits as then; elsewhere the worst case of the steps that follow the octant is smaller.
 OrvStatus orvsAtan2_32f_A21(const float* srcY, const float* srcX, float* dst, int length) {
   if (OrvStatus status = firstFailure(nullPointer(srcY, srcX, dst), badLength(length)))
     return status;
